The import takes the text in Dir literally. A folder given as `~/Fotos`, or as a `file:///` address copied from a file manager, is therefore treated as a relative path and not found, although the folder exists. Both forms should work when the import starts, and Dir should then show the real path that is used, also when that folder does not exist. Any text that already names a folder must keep its meaning.

At the start of the import, the present lines do one thing to the text of Dir: they append a slash when the text is not empty and lacks one. The result goes straight into `folder`. Neither `~` nor `file:///` means anything to Qt's file functions, because a shell expands the first and a URL parser decodes the second. Both texts therefore become paths relative to the working folder. As the comment below those lines says, a folder that is not there ends the run before anything is read.

With a home folder of `/home/operador`, the text `~/Fotos` gives `~/Fotos/` today and will give `/home/operador/Fotos/`. The text `file:///mnt/Fotos%20de%20mayo` gives the same text plus a slash today, and will give `/mnt/Fotos de mayo/`. A plain `/mnt/fotos` gives `/mnt/fotos/` both before and after.

I put the translation in a small helper next to `folderDialogOf` and call it when the import starts. Translating while the operator types would rewrite a text that is still incomplete. The helper first asks whether the text names a folder as it stands, and if so returns it untouched. This matters because a relative folder really called `~` is legal and works today. `QUrl` does the decoding, since stripping the prefix by hand would leave `%20` in the path. I append the slash after the translation, so the rule for empty text holds: it stays empty and does not turn into the root folder.

Some addresses need care. In a URL, an unescaped `#` or `?` starts a fragment or a query, so `file:///mnt/a#b` would decode to `/mnt/a`, which is a different folder and might well exist. Importing pictures from the wrong folder is worse than an error, so the helper leaves such a text as typed. An address with a host, such as `file://servidor/fotos`, does not start with three slashes and is also left alone, as is `~otro/fotos`, because only `~` alone or `~/` stands for the home folder here. The handler keeps the final path in a local variable and writes it to Dir only when it differs from the text there. A missing folder given in one of the new forms therefore leaves its translated path in Dir, and the error box probably names that path too, since it should be built from `folder`.

The tests and the benchmark call `SpeedButton3Click` directly, so the signature stays the same, and the absolute paths they probably set pass through the first check. New tests should pin down a `~/` path and an escaped address, each with the resulting text of Dir. They should also cover an address with an unescaped `#`, which must not import from the shorter path, a relative folder literally named `~`, and an empty Dir that stays empty.

@@ -9,11 +9,31 @@
 #include "window/import_report.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
+
+// The folder that the text of Dir names. A text that names a folder as it stands is taken as it is;
+// otherwise a leading "~" stands for the home folder, and a file:/// address, as file managers copy
+// it, for its path. Any other text comes back unchanged.
+QString folderFromText(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // An unescaped '#' or '?' would cut the path short and name another folder.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return text;
+}
 
 TFolderDialog &folderDialogOf(Tfcargafoto &window)
 {
@@ -41,10 +61,13 @@
         CEncontrados->createDataSet();
     CEncontrados->emptyDataSet();
 
+    QString folder = folderFromText(Dir->text());
     // An empty text is reported below rather than made into the root folder.
-    if (!Dir->text().isEmpty() && !Dir->text().endsWith(QLatin1Char('/')))
-        Dir->setText(Dir->text() + QLatin1Char('/'));
-    const QString folder = Dir->text();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The operator sees the path that is used, whatever form was typed.
+    if (folder != Dir->text())
+        Dir->setText(folder);
     // A folder that is not there, or cannot be listed, ends the run before anything is read.
     const auto folderError = [this](const QString &text) {
         messages::messageBox(text, QStringLiteral("Error"), messages::MB_ICONERROR);
